The code that walks /proc repeats itself. The breadth-first walk over a process's descendants is written out both for summing resident sizes and for killing a tree. The SIGKILL to a process and its group also stands in two places, both folder listings open, size and close their folder by hand, and /proc names are assembled character by character in several loops. A fix to one copy can miss the other, which is risky in code that has to end runaway processes. Each of these steps should exist once, with the same results for callers, and everything must stay async-signal-safe.

The two functions that deal with a whole tree, TreeResidentBytes and KillTree, contain the same algorithm. Both fill an array with the direct children of pid, then go through that array by index while appending the children of each entry, so the array serves as result and as work queue. They differ in what they do with each process and in how many entries they accept. The rule about remaining capacity, passing tree + count together with the limit minus count, is exactly the arithmetic I do not want to maintain twice.

The kill itself is duplicated as well. KillTree and EndAllChildren each send SIGKILL first to the negated pid, which addresses the group, and then to the pid. Both calls are needed: the first reaches members of a group that the process leads, and the second reaches the process when it leads no group. If somebody drops or reorders one of them in a single place, the two functions quietly stop agreeing.

The third repetition is around ForEachNumberedEntry. It takes an already open descriptor and a buffer, so the /proc scan and ChildrenOf both have to open the folder with the same three flags, return 0 if that fails, declare an entries array, and close the descriptor afterwards. None of that is specific to either caller. Finally, FormatProcPath has three loops that copy text, and ChildrenOf has a fourth to append "/children".

I start with the text, because it is the smallest piece. A FormatText helper beside FormatNumber, with the same contract of writing without a terminator and returning the count, lets FormatProcPath become a sum of lengths. For pid 4242 and tail "/statm", the present loops write 6 characters of "/proc/", 4 digits and 6 characters of tail, then the terminator at index 16. The new lines add up 6, 4 and 6 and reach the same index, giving "/proc/4242/statm". For pid 0 and tail "/task", both give "/proc/self/task".

I could use snprintf or strcpy here, but the header promises that everything is async-signal-safe, so that a fork that never execs may call it. snprintf is not on the list of safe functions, and formatting by hand is evidently deliberate. A small loop of our own keeps that promise without any argument about which library version is in use.

For the listing, ForEachNumberedEntry takes a path, opens the folder, owns the buffer and closes the descriptor. The visitor in ChildrenOf still needs the descriptor, because it opens "<tid>/children" relative to the task folder. Building an absolute path instead would resolve the pid again for every thread, and the pid might by then name another process. So visit receives the open folder as its first argument, and the /proc scan simply leaves that parameter unnamed.

Ownership of the descriptor changes the control flow. Today the function returns straight out of the inner loop when visit says false, which is fine because the caller closes the folder. Once the function closes it, an early return would leak a descriptor whenever an output array fills up. I therefore keep a flag named more that ends both loops, and every way out of them arrives at the single close. When the folder cannot be opened nothing is visited, so both callers return their count of 0, as they do now.

The two callers currently pass buffers of different sizes, 4096 bytes for the task folder and 8192 for /proc. I settle on 4096. ChildrenOf then needs no larger buffer than today, which matters a little for code that may run in a forked child, and it already holds 8192 bytes for the text of the child list. The scan may need more getdents64 calls, but it also opens and reads a stat file per process, so the extra calls should hardly count.

The walk becomes ForEachDescendant, which gets the array, its capacity and a visitor, and returns how many processes it found. The visitor runs before the children of that process are listed. KillTree depends on this order: a process is killed as soon as it is seen, so that it starts no more, and its children are still listed while it dies. If root 100 has children 101 and 102, and 101 has child 103, the array grows as 101, 102, 103 under the present lines and under the new ones, and KillTree signals them in that order.

I leave the arrays with the callers instead of placing one inside the walk. TreeResidentBytes needs room for mostTreeProcesses + 1 entries, so that it can tell a full tree from one that is too large, while KillTree stops at mostTreeProcesses. One shared array would have to change one of those two limits, and the limits are not what is wrong here.

TreeResidentBytes has one difference that callers cannot see in the result. It now reads each statm file when the walk reaches the process, instead of after the whole tree has been listed. Any such sum is a sample of a moving tree, and the shorter gap between listing a process and reading it does no harm. A process that has gone meanwhile still adds nothing, because the checks on size and on the two parsed numbers are the same.

The limit deserves a careful look. With 1025 descendants, the present loop stops as soon as count exceeds 1024 and returns -1 before reading any size. The new walk goes on through the array, but ChildrenOf returns 0 immediately when most is 0, so nothing is written past the end, count stays 1025 and the result is still -1. The cost is up to 1025 small reads whose sum is thrown away. I accept that for the rare oversized tree, since avoiding it would mean a second kind of visitor. With exactly 1024 descendants, both versions return the sum.

KillWithGroup takes over the pair of signals, and both KillTree and EndAllChildren call it. Its comment carries the remark that a process leading a group takes the group with it, so the reason stands next to the calls. The order, group first and then process, is unchanged, and the results of kill are still ignored, which is right because a process may have ended or may lead no group. KillTree can pass the function itself as the visitor.

No caller has to change, since all the new helpers sit in the unnamed namespace and the public signatures stay. The existing tests already check ChildrenOf for a root and its middle process, the resident size of a tree, and a size of 0 for one process. If I were to add a check, it would fill a small output array, for instance with most equal to 1 on a parent of two children, call ChildrenOf many times and confirm that the number of open descriptors does not grow, because that early exit is the path where ownership has moved. A second useful one would run KillTree on a child and a grandchild in separate groups and confirm that both end.

@@ -38,21 +38,22 @@
     return count;
 }
 
+// The characters of text at out (no terminator); their count.
+int FormatText(const char *text, char *out)
+{
+    int count = 0;
+    for (; text[count]; ++count)
+        out[count] = text[count];
+    return count;
+}
+
 // "/proc/" + pid (self for 0) + tail, with a terminator, at path (64
 // bytes hold any of them).
 void FormatProcPath(char *path, int pid, const char *tail)
 {
-    const char head[] = "/proc/";
-    int length = 0;
-    for (const char *c = head; *c; ++c)
-        path[length++] = *c;
-    if (pid > 0)
-        length += FormatNumber(pid, path + length);
-    else
-        for (const char *c = "self"; *c; ++c)
-            path[length++] = *c;
-    for (; *tail; ++tail)
-        path[length++] = *tail;
+    int length = FormatText("/proc/", path);
+    length += pid > 0 ? FormatNumber(pid, path + length) : FormatText("self", path + length);
+    length += FormatText(tail, path + length);
     path[length] = 0;
 }
 
@@ -104,23 +105,29 @@
     return *name == 0 ? number : 0;
 }
 
-// Calls visit with the number of every entry of the folder open at dir that
-// is a pid (or a thread id), reading the entries in batches into buffer,
-// until visit returns false or none is left.
-template <typename Visit> void ForEachNumberedEntry(int dir, char *buffer, size_t size, Visit visit)
-{
-    for (;;)
-    {
-        const long n = syscall(SYS_getdents64, dir, buffer, size);
-        if (n <= 0) return;
-        for (long offset = 0; offset < n;)
+// Calls visit with the folder at path (open, for files relative to it) and
+// the number of every entry of it that is a pid (or a thread id), until
+// visit returns false or none is left. A folder that cannot be opened has
+// no entries.
+template <typename Visit> void ForEachNumberedEntry(const char *path, Visit visit)
+{
+    const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    char buffer[4096];
+    bool more = true;
+    while (more)
+    {
+        const long n = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
+        if (n <= 0) break;
+        for (long offset = 0; more && offset < n;)
         {
             const auto *entry = reinterpret_cast<const dirent64 *>(buffer + offset);
             offset += entry->d_reclen;
             const int number = EntryNumber(entry);
-            if (number != 0 && !visit(number)) return;
+            if (number != 0) more = visit(dir, number);
         }
     }
+    close(dir);
 }
 
 // The fields of /proc/<pid>/stat after the name, at fields (the state is
@@ -143,12 +150,9 @@
 int ChildrenFromProcScan(int parent, int *out, int most)
 {
     if (parent <= 0) parent = static_cast<int>(getpid());
-    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0) return 0;
-    int count = 0;
-    char entries[8192];
-    ForEachNumberedEntry(proc, entries, sizeof entries,
-                         [&](int pid)
+    int count = 0;
+    ForEachNumberedEntry("/proc",
+                         [&](int, int pid)
                          {
                              char stat[512];
                              const char *fields = nullptr;
@@ -160,8 +164,28 @@
                                  out[count++] = pid;
                              return count < most;
                          });
-    close(proc);
-    return count;
+    return count;
+}
+
+// Lists the descendants of process pid at tree, at most most of them, each
+// after its parent; their count. Calls visit with each of them before its
+// own children are listed.
+template <typename Visit> int ForEachDescendant(int pid, int *tree, int most, Visit visit)
+{
+    int count = ChildrenOf(pid, tree, most);
+    for (int i = 0; i < count; ++i)
+    {
+        visit(tree[i]);
+        count += ChildrenOf(tree[i], tree + count, most - count);
+    }
+    return count;
+}
+
+// Kills process pid; one that leads a group takes the group with it.
+void KillWithGroup(int pid)
+{
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
 }
 
 } // namespace
@@ -173,18 +197,14 @@
         return ChildrenFromProcScan(pid, out, most);
     char path[64];
     FormatProcPath(path, pid, "/task");
-    const int tasks = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (tasks < 0) return 0;
-    int count = 0;
-    char entries[4096];
-    ForEachNumberedEntry(tasks, entries, sizeof entries,
-                         [&](int thread)
+    int count = 0;
+    ForEachNumberedEntry(path,
+                         [&](int tasks, int thread)
                          {
                              // "<tid>/children", under the process's task folder.
                              char children[64];
                              int length = FormatNumber(thread, children);
-                             for (const char *c = "/children"; *c; ++c)
-                                 children[length++] = *c;
+                             length += FormatText("/children", children + length);
                              children[length] = 0;
                              char text[8192];
                              const ssize_t size = ReadSmallFile(children, text, sizeof text, tasks);
@@ -192,7 +212,6 @@
                                  count += ParseNumbers(text, size, out + count, most - count);
                              return count < most;
                          });
-    close(tasks);
     return count;
 }
 
@@ -200,37 +219,29 @@
 {
     // One more than may be counted, to know that there were more.
     int tree[mostTreeProcesses + 1];
-    int count = ChildrenOf(pid, tree, mostTreeProcesses + 1);
-    for (int i = 0; i < count && count <= mostTreeProcesses; ++i)
-        count += ChildrenOf(tree[i], tree + count, mostTreeProcesses + 1 - count);
-    if (count > mostTreeProcesses) return -1;
     long long pages = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        // "size resident shared ..." in pages; a process gone meanwhile
-        // holds nothing.
-        char path[64];
-        FormatProcPath(path, tree[i], "/statm");
-        char statm[256];
-        const ssize_t size = ReadSmallFile(path, statm, sizeof statm);
-        int numbers[2];
-        if (size > 0 && ParseNumbers(statm, size, numbers, 2) == 2) pages += numbers[1];
-    }
-    return pages * pageBytes;
+    const int count = ForEachDescendant(
+        pid, tree, mostTreeProcesses + 1,
+        [&](int process)
+        {
+            // "size resident shared ..." in pages; a process gone meanwhile
+            // holds nothing.
+            char path[64];
+            FormatProcPath(path, process, "/statm");
+            char statm[256];
+            const ssize_t size = ReadSmallFile(path, statm, sizeof statm);
+            int numbers[2];
+            if (size > 0 && ParseNumbers(statm, size, numbers, 2) == 2) pages += numbers[1];
+        });
+    return count > mostTreeProcesses ? -1 : pages * pageBytes;
 }
 
 void KillTree(int pid)
 {
+    // Each is killed as soon as seen, so that it starts no more; its
+    // children are still listed while it dies.
     int tree[mostTreeProcesses];
-    int count = ChildrenOf(pid, tree, mostTreeProcesses);
-    for (int i = 0; i < count; ++i)
-    {
-        // Killed as soon as seen, so that it starts no more; its children
-        // are still listed while it dies.
-        kill(-tree[i], SIGKILL);
-        kill(tree[i], SIGKILL);
-        count += ChildrenOf(tree[i], tree + count, mostTreeProcesses - count);
-    }
+    ForEachDescendant(pid, tree, mostTreeProcesses, KillWithGroup);
 }
 
 int BecomeChildSubreaper()
@@ -245,11 +256,7 @@
     {
         const int count = ChildrenOf(0, children, 512);
         for (int i = 0; i < count; ++i)
-        {
-            // A child that leads a group takes the group with it.
-            kill(-children[i], SIGKILL);
-            kill(children[i], SIGKILL);
-        }
+            KillWithGroup(children[i]);
         int status = 0;
         const pid_t ended = waitpid(-1, &status, 0);
         if (ended < 0 && errno == EINTR) continue;
